The page-break cases for the issue list pin down only the page count and what the last page begins with. For a printed list of 100 books, nothing is expected of page 2: a heading repeated there, a missing book or a shifted column would go unnoticed.

Extend the tests so that both printed lists are checked on every page, for lists just below, at and just above the page limit, up to a third page that holds a book. Each book should be complete, on its right page and in its column, and nothing should be repeated. Existing checks must stay.

The rows in pageBreaks_data describe a long list by three facts: the number of books, the number of pages and the texts that the last page begins with. That is enough to catch a break at the wrong count, because the total then lands on another page or another book opens the last one. It says nothing about the pages before the last one.

The 100-book row shows the gap best. It expects 3 pages and a last page that begins with the total and the closing line. Page 2 of that list should carry books 51 to 100, yet the row has no column in which to say so. If the issue window's print wrote its headings again at the top of page 2, the page count and the opening of page 3 would both still match.

The 51-book row does look at page 2, because there it is the last page. But it uses only Variant::RecordsPrint, and it names just the first three cells of book 51. No row puts a book on page 3 either, so the second break is known only through the total that follows it.

The contract to test against is stated in IssueListPage.h: the printed lists break the page after every 50th book and repeat nothing on the next page. The same header offers BooksPerPage, so the expected page of a book can be computed. Book i belongs on page (i - 1) / 50 + 1, and the total on page books / 50 + 1, both with integer division.

I considered adding more entries to the lastPage column, or one such list per page. That would mean writing out hundreds of cells or settling for the first few again. The rows of a long list are regular, so a separate test that walks through the books and derives each expected row is shorter and also covers the middle of a page. I call it laterPagesContinueTheTable, and pageBreaks keeps its expectations as they are.

The book counts I choose are 49, 50, 51, 100 and 101, each for both printed variants. With 49 books the list ends on page 1. With 50 the total moves alone to page 2, and with 51 a book joins it there. With 100 there is a full middle page, and with 101 a book opens page 3. I leave the preview out, because the existing row already says that it never breaks.

Take the issue window's print of 100 books. Today the expectations are 3 pages and a page 3 that begins with the total and the closing line. The new test also expects B-51 to B-100 on page 2, each with its eight cells, and exactly 400 texts on that page. A repeated heading would make it 401, and the heading check would report pages 1 and 2 instead of page 1 alone.

Take 101 books in the records window's print. There is no row for this today. The new test expects 3 pages, B-100 on page 2 and B-101 on page 3, with the total of 101.00 also on page 3. The issue window's print of the same list must instead write the document's total, which I set to 777.00 so that it can never be mistaken for a sum of the amounts, each of which is 1.

For the columns I compare each cell's x with that of the same cell in the row of B-1, with the tolerance that near already applies. The number and the book number grow longer along the list, but they are left-aligned, so their left edges should not move. The count and the amount are the same text in each row, so right alignment gives them the same left edge too. This avoids a second table of anchors.

Vertical positions need more care. I do not want to fix the row pitch here, nor claim that 50 rows fit the sheet, since neither is part of what this test is about. It is enough that each row stands below the one before it on the same page, and that book 101 stands at the same height on page 3 as book 51 does on page 2.

To find a row I need the texts that share a page and a y with a book number. The test of values inside their columns already does this selection inline, so I move it into a helper, rowOf, and use it in both tests. That test still collects the same texts and spans and still requires eight of them. Book numbers are the right key, because drawn returns the first exact match, and a text such as 50 is both a serial number and a count.

A second helper, pagesOf, returns the page of every text with a given beginning, one entry for each occurrence. Comparing that list with a single page number states two things at once: the text is on the right page, and it is there only once. I apply it to the title, the headings, the total and the closing line. The two headings differ between the variants, but both begin with 序 and two blanks, so one beginning serves for both.

The closing line is written out in headerAndClosingLine and again in pageBreaks_data, and the new test would need a third copy. Its run of blanks is easy to get wrong, so I put it into one constant, Closing, next to the helpers. The text is unchanged, so the expectations in the two existing tests keep their meaning. It carries the print date 2025/4/1, so the new test has to pass the same QDate(2025, 4, 1).

What I rely on from the drawing code is that cells are drawn in column order and that an amount of 1 prints as 1.00. The first is already assumed where cells are matched with the room of their columns, and the second agrees with the total of 50.00 expected for 50 books. The count of 400 also assumes that no blank texts are drawn between rows. That is probably so, since an empty printLine only moves the position, but it is worth confirming when the suite runs.

@@ -56,6 +56,30 @@
     return &none;
 }
 
+// The closing line of a list printed on 1 April 2025.
+const QString Closing = QStringLiteral("打印日期 2025/4/1                        签字：");
+
+// The texts of the row with this book number, in the order of the columns.
+QList<RecordingSurface::Text> rowOf(const RecordingSurface &s, const QString &bookNumber)
+{
+    const RecordingSurface::Text *number = drawn(s, bookNumber);
+    QList<RecordingSurface::Text> row;
+    for (const RecordingSurface::Text &t : s.texts())
+        if (t.page == number->page && t.y == number->y)
+            row << t;
+    return row;
+}
+
+// The page of every text that begins with `beginning`, one entry for each time it is drawn.
+QList<int> pagesOf(const RecordingSurface &s, const QString &beginning)
+{
+    QList<int> pages;
+    for (const RecordingSurface::Text &t : s.texts())
+        if (t.text.startsWith(beginning))
+            pages << t.page;
+    return pages;
+}
+
 bool near(double a, double b)
 {
     return qAbs(a - b) < 0.01;
@@ -71,6 +95,8 @@
     void headerAndClosingLine();
     void pageBreaks_data();
     void pageBreaks();
+    void laterPagesContinueTheTable_data();
+    void laterPagesContinueTheTable();
     void totals_data();
     void totals();
     void aBookNumberOfThirteenCharactersKeepsItsColumn_data();
@@ -166,15 +192,14 @@
         QCOMPARE(drawn(s, value)->y, top);
         QVERIFY2(near(drawn(s, value)->x, width(anchor)), qPrintable(value));
     }
-    const QString closing = QStringLiteral("打印日期 2025/4/1                        签字：");
     const QString headings =
         QStringLiteral("序  票据类型       入库编号        入库时间     编号范围            份数  可用票据起始号        金额");
-    QVERIFY(near(drawn(s, closing)->x, (s.scaleWidth() - width(headings)) / 2));
+    QVERIFY(near(drawn(s, Closing)->x, (s.scaleWidth() - width(headings)) / 2));
     // Under the header, under the headings, under the books, under the total: each
     // across the page, each above what follows it.
     QCOMPARE(s.lines().size(), 4);
     const double ys[] = {drawn(s, labels)->y, drawn(s, headings)->y, drawn(s, QStringLiteral("B-2"))->y,
-                         drawn(s, QStringLiteral("合计             2.00"))->y, drawn(s, closing)->y};
+                         drawn(s, QStringLiteral("合计             2.00"))->y, drawn(s, Closing)->y};
     for (int i = 0; i < 4; ++i) {
         const RecordingSurface::Line &l = s.lines()[i];
         QCOMPARE((QList<double>{l.x1, l.x2, l.y1}), (QList<double>{0, s.scaleWidth(), l.y2}));
@@ -188,13 +213,12 @@
     QTest::addColumn<int>("books");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("lastPage"); // what the last page begins with
-    const QString closing = QStringLiteral("打印日期 2025/4/1                        签字：");
     QTest::newRow("50 books: the total alone on page 2")
-        << Variant::RecordsPrint << 50 << 2 << QStringList{"合计             50.00", closing};
+        << Variant::RecordsPrint << 50 << 2 << QStringList{"合计             50.00", Closing};
     QTest::newRow("51 books: book 51 opens page 2") << Variant::RecordsPrint << 51 << 2
                                                     << QStringList{"51", "物业服务费收据", "B-51"};
     QTest::newRow("100 books: breaks after 50 and 100")
-        << Variant::IssueWindowPrint << 100 << 3 << QStringList{"合计             100.00", closing};
+        << Variant::IssueWindowPrint << 100 << 3 << QStringList{"合计             100.00", Closing};
     QTest::newRow("the preview never breaks") << Variant::Preview << 51 << 1 << QStringList{"票据领用清单"};
 }
 
@@ -214,6 +238,66 @@
         // A quarter of the headings' height below the top of the new page.
         QCOMPARE(drawn(s, QStringLiteral("B-51"))->y, double(vbRound(height(headings) / 4)));
         QCOMPARE(drawn(s, QStringLiteral("B-50"))->page, 1);
+    }
+}
+
+void IssueListPageTest::laterPagesContinueTheTable_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<QString>("total");
+    for (int books : {49, 50, 51, 100, 101}) {
+        // The records print adds up amounts of 1, the issue window prints the issue's total.
+        QTest::addRow("records window print, %d books", books)
+            << Variant::RecordsPrint << books << QStringLiteral("合计             %1.00").arg(books);
+        QTest::addRow("issue window print, %d books", books)
+            << Variant::IssueWindowPrint << books << QStringLiteral("合计             777.00");
+    }
+}
+
+// Every book is complete, on its page and in the columns of the first one, and what
+// stands around the table is printed once.
+void IssueListPageTest::laterPagesContinueTheTable()
+{
+    QFETCH(Variant, variant);
+    QFETCH(int, books);
+    QFETCH(QString, total);
+    RecordingSurface s;
+    IssueListPage::draw(s, variant, listOf(books, QStringLiteral("1"), QStringLiteral("777.00")), QDate(2025, 4, 1));
+
+    const int lastPage = books / IssueListPage::BooksPerPage + 1;
+    QCOMPARE(s.pages(), lastPage);
+    QCOMPARE(pagesOf(s, QStringLiteral("票据领用清单")), QList<int>{1});
+    QCOMPARE(pagesOf(s, QStringLiteral("序  ")), QList<int>{1});
+    QCOMPARE(pagesOf(s, total), QList<int>{lastPage});
+    QCOMPARE(pagesOf(s, Closing), QList<int>{lastPage});
+    // A page between the first and the last holds its books and nothing else.
+    for (int page = 2; page < lastPage; ++page)
+        QCOMPARE(s.textsOnPage(page).size(), 8 * IssueListPage::BooksPerPage);
+
+    const QList<RecordingSurface::Text> first = rowOf(s, QStringLiteral("B-1"));
+    QCOMPARE(first.size(), 8);
+    double above = 0;
+    for (int i = 1; i <= books; ++i) {
+        const QString book = QStringLiteral("B-%1").arg(i);
+        const QList<RecordingSurface::Text> row = rowOf(s, book);
+        QStringList cells;
+        for (const RecordingSurface::Text &t : row)
+            cells << t.text;
+        QCOMPARE(cells, (QStringList{QString::number(i), "物业服务费收据", book, "2025-01-03", "0100101-0100150",
+                                     "50", "100101", "1.00"}));
+        const int page = (i - 1) / IssueListPage::BooksPerPage + 1;
+        QCOMPARE(row[0].page, page);
+        for (int k = 0; k < 8; ++k)
+            QVERIFY2(near(row[k].x, first[k].x), qPrintable(book + QStringLiteral(": ") + row[k].text));
+        // Each row stands under the one before it; page 3 opens at the height of page 2.
+        const bool opensPage = (i - 1) % IssueListPage::BooksPerPage == 0;
+        if (!opensPage) {
+            QVERIFY2(row[0].y > above, qPrintable(book));
+        } else if (page > 2) {
+            QCOMPARE(row[0].y, drawn(s, QStringLiteral("B-51"))->y);
+        }
+        above = row[0].y;
     }
 }
 
@@ -307,14 +391,12 @@
                                {false, false, false, false, false, true, false, true}, 0, s.scaleWidth());
     QCOMPARE(room.size(), 8);
     for (const QStringList &book : list.books) {
-        const RecordingSurface::Text *number = drawn(s, book[2]);
         QStringList texts;
         QList<PrintedColumns::Span> cells;
-        for (const RecordingSurface::Text &t : s.texts())
-            if (t.page == number->page && t.y == number->y) {
-                texts << t.text;
-                cells << PrintedColumns::Span{t.x, t.x + width(t.text)};
-            }
+        for (const RecordingSurface::Text &t : rowOf(s, book[2])) {
+            texts << t.text;
+            cells << PrintedColumns::Span{t.x, t.x + width(t.text)};
+        }
         QCOMPARE(texts.size(), 8);
         const QString outside = PrintedColumns::outsideItsColumn(texts, cells, room);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
